Conclude can act on an assignment that another station has already dealt with. The highlighted assignment is read again when Conclude is chosen, and whatever comes back is concluded, even if its due date or close date differs from the record behind the highlighted row. Two users concluding the same repeating assignment at nearly the same moment can therefore use up two occurrences instead of one. When either date has changed since the page was read, Conclude should leave the assignment alone and bring the list up to date. Other changes to the record should not block it.

`concludeHighlighted` begins with `list.loadCurrent()`, which reads the highlighted assignment again into the session's record buffer. Before it concludes anything, the function stops only when that read reports an error. Otherwise it passes the session straight to `assign::conclude`. The comparison that is missing is between the record the page holds, which is what the user decided on, and the record that has just been loaded.

This matters because the page can be behind the store. A list follows other stations on a tick of about a second, and a change can wait longer while one of the list's own calls is running. The reload reports 35 when the record was removed, so that case is covered, but a record that still exists with new dates loads without an error. The change watching armed by the reload does not help either, because the other station wrote before the reload, so the version being watched is already the new one.

Take a weekly assignment whose row holds `DueDate` 80000 and `CloseDate` 0, with today being day 80010. Another station concludes it, which probably moves `DueDate` to 80007 and leaves it open. If this user now chooses Conclude, the present code loads 80007 and concludes that occurrence as well, although the user was looking at 80000. With the comparison in place, 80000 differs from 80007, so `assign::conclude` is not called and the page is refilled. For a one-off assignment, the other station's conclusion changes `CloseDate` from 0 to, say, 80010. The present code hands that closed record to `assign::conclude`; whether the operation refuses it by itself still has to be checked, but the new code never gets that far.

Comparing the stamp versions would be shorter, but it is too strict. Any write raises the version, including an added log line or a corrected name, and the user would then have to press Conclude again for no good reason. Testing whether the loaded record is still due is too loose: in the weekly example, 80007 is still before 80010, so the assignment would pass and the second occurrence would be lost. The two dates are what identify the occurrence on the row, so I compare exactly `DueDate` and `CloseDate`.

The page's dates have to be taken before `loadCurrent()`, because that call can refresh the list and replace its rows. I therefore copy the two values into a small struct instead of keeping the pointer that `model().current()` returns. The loaded dates come from `session().buffers.of<Assignment>().record`, the buffer the reload fills.

When the dates differ, I call `afterAction()`, the same refill that follows a successful Conclude. The situation is the same as after a conclusion made here: the highlighted record has changed in place, may no longer pass the filter, and the record after it should be highlighted. `refresh()` would instead locate the list by the record's new key values, which could move the page far away once the close date is set. No message is shown; the refilled page shows the current state, and inventing a warning text is not needed to prevent the wrong conclusion.

Other assignment views also call `concludeHighlighted`, so the comparison must not assume too much about the list. An empty list gives no dates, and the reload then stops the function as before. A list defined over a table other than `TableId::Assignment` gives no dates either, since its rows cannot be read as an `Assignment`; such a list goes on to `assign::conclude` as it does today. The signature stays the same, so the callers need no change.

A test should open the list, let a second station move the highlighted assignment's due date from one past day to another, and then call `concludeHighlighted`. The stored record should keep the second station's dates, and the page should show the new one. A second case should set the close date from the other station and expect the row to be gone. A third should change only the name there and expect Conclude to go through, which guards against the comparison growing too strict.

@@ -1,10 +1,14 @@
 // Assignments Due Now on the list mechanism: four tabs over ASSIGNMENT keys (only "By Priority",
 // on CLOSE_KEY, keeps a thumb step table), one filter for all of them chosen by who is logged in,
 // the secondary option in the record check, and Conclude through the shared conclude operation
-// followed by the in-place refill of the page.
+// followed by the in-place refill of the page. An assignment whose dates another station changed
+// since the page was read is not concluded; the page is only refilled.
 #include "views/due_now.h"
 
+#include <optional>
+
 #include "store/key_names.h"
+#include "store/records.h"
 #include "users/access.h"
 #include "views/list_settings.h"
 
@@ -48,6 +52,27 @@
 // The report's list order for each tab: priority, due date, person, alphabetical.
 constexpr Byte kListBy[] = {2, 1, 3, 6};
 
+// The dates that tell one occurrence of an assignment from the next: concluding it sets the close
+// date or, when it repeats, moves the due date on.
+struct OccurrenceDates {
+    Long dueDate = 0;
+    Long closeDate = 0;
+    bool operator==(const OccurrenceDates&) const = default;
+};
+
+OccurrenceDates datesOf(const Assignment& assignment) {
+    return {assignment.DueDate, assignment.CloseDate};
+}
+
+// The dates of the highlighted row as the page holds them. Nothing for an empty list, or for a
+// list over another table, whose rows are not assignments.
+std::optional<OccurrenceDates> highlightedDates(const ListPresenter& list) {
+    if (list.config().definition.table != TableId::Assignment) return std::nullopt;
+    const store::StoredRow* current = list.model().current();
+    if (!current) return std::nullopt;
+    return datesOf(store::fromRow<Assignment>(current->row));
+}
+
 }  // namespace
 
 // Builds the popup-only Projects item. It reads the highlighted assignment first and opens nothing
@@ -91,10 +116,18 @@
 }
 
 // Stops quietly when the highlighted assignment cannot be loaded, and also when showConcludeResult
-// returns true. Only otherwise does afterAction refill the page in place.
+// returns true. When the loaded dates are not those of the row, another station has concluded or
+// rescheduled the assignment: it is left alone, and afterAction refills the page in place just as
+// it does after a conclusion made here.
 void concludeHighlighted(ListPresenter& list, const assign::RuleTexts& texts,
                          const assign::LongDateFormat& longDate) {
+    // Taken before the load, which may refresh the list and replace its rows.
+    const std::optional<OccurrenceDates> shown = highlightedDates(list);
     if (list.loadCurrent()) return;
+    if (shown && *shown != datesOf(list.session().buffers.of<Assignment>().record)) {
+        list.afterAction();
+        return;
+    }
     const assign::ConcludeResult result = assign::conclude(list.session(), texts, longDate);
     if (assign::showConcludeResult(list.session(), result)) return;
     list.afterAction();
